When notedesk cannot write the hand-off file because the disk of the usual folder is full, the chosen song is not handed over, although a fallback folder may have room. Opening a song should also use the fallback folders when the disk is full.

HandOffPlace::write tries the usual place first, and its handler for RunTimeError goes on to fallbackFolders_ only when refused.number() is err::kPermissionDenied. Every other number is rethrown at once. A full disk arrives as a different number: errno ENOSPC maps to 61, err::kDiskFull. The fallback folders are therefore not tried in a case where they could well help. The first of them is $XDG_RUNTIME_DIR when that is set to an absolute path, and it is usually a memory file system with its own space. Choosing a song to open only needs one short line passed to the main form, so a full disk under the current directory is a poor reason to fail.

I put the decision into a small predicate beside the other local helpers and let the handler ask it. Sending every RunTimeError to the fallback folders would be simpler, but it would also hide errors such as a missing usual folder, which callers get as an exception today. Permission denied and disk full are both conditions of the folder or its disk, so another folder is a sensible answer to them.

Take a usual folder on a full disk and /run/user/1000 as the first fallback folder. Under the present condition, 61 differs from 70, so the error is rethrown and the loop is not reached. With the predicate, 61 is accepted and the loop tries /run/user/1000/lala.tmp. Error 53 for a missing folder is rethrown before and after, and error 70 reaches the loop before and after.

The reading side should need no change, because take() reads from where the last write went. A fallback folder may share the full disk; the caller should then still get the disk-full error of the usual place, which a test should pin down. A full disk is awkward to produce in a unit test, so it probably needs a tiny file system or a size-limited mount. I still have to check which number a read-only file system maps to, and I leave that case alone here.

@@ -39,6 +39,18 @@
   if (kind == FileKind::Missing || kind == FileKind::Regular || kind == FileKind::SymbolicLink) return;
   throw HandOffInTheWay(handOffFile.string() + " is " + std::string(kindOfNonFile(kind)) +
                         ", not a file: notedesk left it alone and opened nothing.");
+}
+
+// Whether a failed write is the fault of the folder or its disk, so that the
+// same write may succeed in another folder: no permission, or no room left.
+bool anotherFolderMayTakeIt(const RunTimeError& refused) {
+  switch (refused.number()) {
+    case err::kPermissionDenied:
+    case err::kDiskFull:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The first line of an open file, read up to its line end; a file that
@@ -126,7 +138,8 @@
     written_ = usual_;
     return;
   } catch (const RunTimeError& refused) {
-    if (refused.number() != err::kPermissionDenied) throw;
+    // Opening a song only reads it: a full disk here need not prevent that.
+    if (!anotherFolderMayTakeIt(refused)) throw;
     for (const auto& folder : fallbackFolders_) {
       const auto fallback = folder / kHandOffFileName;
       try {
